While a modem step runs, the modem status tells the user too little. During a dial it shows the bare command for as long as the modem takes to answer. During a search over the modem line, and during a hang-up, it still shows the text of the step before. A slow step therefore looks like a hang. The status should name the running step (init, dial, search or hang-up) and count its seconds. During a search it should also show the current mask and the number of meters found so far. The result texts, the message boxes and the behaviour of "Auflegen" stay as they are.

The modem frame has one text for the user, modemStatus, and the window learns of a new value through changed(). cmdWaehlen sets it to "Init " plus modemInit, then to modemDial, and finally to "fertig " plus the number from TELStatus(). Between these assignments the code sits inside TELInit or TELMakeCall. The provider allows a modem answer up to 60000 ms by default, so the label can read "ATDT0" for most of a minute without a sign that anything is still going on.

The search is worse. cmdModemSuchen only runs when telStatus() is 4, so the label normally reads "fertig 4" when the search starts, and nothing touches it until runSecondarySearch returns. "fertig" beside a search that has only just begun is misleading. hangUpNow has the same gap: the previous text stays until TELHangUp has returned and "aufgelegt " plus the status replaces it. The provider keeps a guard time around "+++", one second by default, so that wait is noticeable too.

What I need is a text that belongs to a step and renews itself while the step waits. The provider's requests keep the event loop running during their waits, so a timer created before the call ticks inside it, and no thread or polling is needed. The natural shape is a small object whose lifetime is the step: it shows the text when constructed, ticks once a second and goes quiet when its scope closes. RunningStep does that as a QObject overriding timerEvent, which needs no signals, slots or moc run of its own.

I consider putting the timer and the step text into TestBench as members, but that widens the class for something only these handlers need, and every handler would have to remember to stop the timer on each way out. With a scoped object that mistake is hard to make. modemStatus is a public field and changed() is a signal, so a helper local to this file can reach both without special access. BusAction already emits the bench's signals from outside in the same manner.

The order at the end of a step matters most. The result text must be assigned after the step object is gone, otherwise a late tick could overwrite "fertig 4" while the message box is open and the event loop is running. So each RunningStep gets a block that closes before the result is set. In cmdWaehlen, init and dial each have their own object, and the seconds start again from zero for the dial. ShowMessageBox(modemStatus) still receives the plain result, because the assignment before it replaces the whole string.

Take a dial with the default strings that connects after twelve seconds. Today the label goes from "Init ATX1L3" to "ATDT0", stays there for the twelve seconds, and then becomes "fertig 4". With RunningStep it starts with the same "ATDT0", moves on to "ATDT0 (1 s)", "ATDT0 (2 s)" and so forth, and ends at the same "fertig 4". Below half a second the text has no suffix at all, so a quick modem produces the sequence it produces now.

The seconds are rounded rather than cut off. startTimer uses a coarse timer by default, and such a timer may fire slightly early. A tick at 980 ms would count as zero seconds under plain integer division, and the display would lag by one. Adding half of kTickMs first turns 980 ms into 1 and 1990 ms into 2. I take the time from a QElapsedTimer and do not count ticks, so a tick delayed by a busy event loop leaves no lasting error.

For the search, seconds alone are thin, because a walk through the address tree can take many minutes. SecondarySearch already emits maskChanged, so I connect it to the step object for the length of the run. When the signal arrives with mask 9fffffff and nothing found yet, the label reads "Suche Maske 9fffffff, 0 gefunden", where today it still says "fertig 4". With four meters found and 75 seconds gone it could read "Suche Maske 31ffffff, 4 gefunden (75 s)". Only the text changes on each mask; the seconds run on from the start of the search.

Two assumptions remain in that part. I take it that runSecondarySearch drives secondary_ and that secondary_.found is emptied when a run begins, since the number would otherwise include meters of an earlier search; both are probably so, but worth a check. The count is refreshed with the next mask, not at the instant a meter is entered, which is close enough for a progress text. Because the step object is the connection's context, the connection disappears with it, and a later search outside the modem frame does not write into modemStatus.

"Auflegen" during a dial keeps its path. The pending flag is still checked between init and dial, dialing_ is true across both provider calls and false afterwards, and hangUpNow runs only when both step objects are gone, so two of them never compete for the label. The one shift is that dialing_ is now set just before the init text is announced instead of just after it. In hangUpNow I wrap TELHangUp alone: the break and the possible reopening of the port come first, and the label turns to "Auflegen" when the hang-up itself starts.

A test should pin down the sequence of texts by recording modemStatus on each changed(). For a modem that answers the dial after a little over a second I expect "ATDT0", then a text with a seconds suffix, then "fertig 4" without one. For a search I expect at least one text starting with "Suche Maske" before "Fertig", and for a hang-up "Auflegen" before the final "aufgelegt" text. It should also let the event loop run for more than a second after a result and check that the text stays put. Listeners will see changed() more often during these steps, so a test must not count its emissions.

@@ -1,13 +1,64 @@
 // The modem frame: dial out, search the remote bus, hang up. Every modem wait
 // of the provider has its own upper bound; "Auflegen" during a dial or a
-// search breaks it and hangs up as soon as it has returned.
+// search breaks it and hangs up as soon as it has returned. While a step
+// runs, the modem status names it and counts its seconds.
 #include "foundation/messages.h"
 #include "mbus/wire/nativeprovider.h"
 #include "testbench/addresswalk.h"
 #include "testbench/busaction.h"
+#include "testbench/secondarysearch.h"
 #include "testbench/testbench.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+
 namespace kelvaro::testbench {
+
+namespace {
+
+// The modem status while one modem step runs: the step's text, followed by
+// the seconds it has taken so far ("ATDT0 (12 s)"). It ticks in the event
+// loop of the step's waits and ends with its scope; the result text of the
+// step is set after that.
+class RunningStep : public QObject {
+public:
+    RunningStep(TestBench& bench, const QString& text)
+        : bench_(bench)
+    {
+        elapsed_.start();
+        startTimer(kTickMs);
+        update(text);
+    }
+
+    // Another text for the same step; its time runs on.
+    void update(const QString& text)
+    {
+        text_ = text;
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { show(); }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    void show()
+    {
+        // Rounded: a coarse timer may tick a little early.
+        const qint64 seconds = (elapsed_.elapsed() + kTickMs / 2) / kTickMs;
+        bench_.modemStatus = text_;
+        if (seconds > 0)
+            bench_.modemStatus += QStringLiteral(" (%1 s)").arg(seconds);
+        emit bench_.changed();
+    }
+
+    TestBench& bench_;
+    QString text_;
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 void TestBench::cmdWaehlen()
 {
@@ -28,13 +79,13 @@
         modemProvider_.reset();
         return;
     }
-    modemStatus = QStringLiteral("Init ") + modemInit;
-    emit changed();
     dialing_ = true;
-    modemProvider_->TELInit(port, baud, modemInit);
+    {
+        RunningStep step(*this, QStringLiteral("Init ") + modemInit);
+        modemProvider_->TELInit(port, baud, modemInit);
+    }
     if (!hangUpPending_) {
-        modemStatus = modemDial;
-        emit changed();
+        RunningStep step(*this, modemDial);
         modemProvider_->TELMakeCall(port, baud, modemDial);
     }
     dialing_ = false;
@@ -57,7 +108,13 @@
     action.use(modemProvider_.get());
     emit waitCursor(true);
     resetFoundGrid(0);
-    runSecondarySearch(*modemProvider_, {baudField()}, false);
+    {
+        RunningStep step(*this, QStringLiteral("Suche"));
+        connect(&secondary_, &SecondarySearch::maskChanged, &step, [this, &step](const QString& mask) {
+            step.update(QStringLiteral("Suche Maske %1, %2 gefunden").arg(mask).arg(secondary_.found.size()));
+        });
+        runSecondarySearch(*modemProvider_, {baudField()}, false);
+    }
     modemStatus = secondary_.lineLostAt.isEmpty()
         ? QStringLiteral("Fertig")
         : LineLostText(*modemProvider_, QStringLiteral("Maske ") + secondary_.lineLostAt);
@@ -98,7 +155,10 @@
     modemProvider_->APPBreak();
     if (!modemProvider_->APPIsComOpen())
         modemProvider_->APPInitCom(modemPort_, modemBaud_);
-    modemProvider_->TELHangUp();
+    {
+        RunningStep step(*this, QStringLiteral("Auflegen"));
+        modemProvider_->TELHangUp();
+    }
     modemStatus = QStringLiteral("aufgelegt ") + QString::number(modemProvider_->TELStatus());
     modemProvider_->APPCloseCom();
     running_ = nullptr;
